The group ownership test lists its outside users with fixed uids, 4242 and 4343. If the test runs under either uid, that user is really the running user, so correct code can fail the test. The test should give the same verdict whichever user runs it.

The passwd text in GroupHasSomeoneElse gives "me" the uid from geteuid(), but "other" is always 4242 and "last" is always 4343. These two entries stand for people who are neither root nor the running user. That holds only while geteuid() returns something else, and nothing in the setup ensures it. group_has_others is documented to leave root and the running user out of its answer, so a collision changes the correct result.

For example, when the suite runs as uid 4242, the text has both "me:x:4242:100" and "other:x:4242:200". Group 200 is then the primary group of the running user under a second name, so the answer for it should be 0, although the entry is there to represent someone else. With the new setup, "other" gets uid 4243 in that run and is an outsider again. When the suite runs as uid 1000, "other" and "last" keep 4242 and 4343, so the fixture text is the same as today.

I prefer to move a uid only when it collides. Deriving both uids from geteuid() by adding an offset would also separate them, but it would change the fixture for every user and could run past the end of the uid range for a very high uid. Skipping the test for the two unlucky uids would lose its checks there. A small helper that takes the preferred uid and returns the next one on a match avoids both problems, and it keeps the familiar numbers in the test.

The replacement values are 4243 and 4344, so the two users stay distinct from each other, from root and from the running user. Running as root needs no special handling, because 0 matches neither preferred uid. The uid of "huge" must stay at 4294967296, since it is deliberately outside the 32-bit range. The group ids and the missing newline after the last entry also stay, because the expected results probably depend on them.

@@ -14,14 +14,23 @@
 
 class Ownership : public TempDirTest {};
 
+// The uid of someone who is not the running user, as a passwd file has it:
+// |uid|, or the one after it when the tests run as |uid|.
+std::string uid_of_another(uid_t uid) {
+  if (uid == geteuid()) uid++;
+  return std::to_string(uid);
+}
+
 // Who may act as a group, from the two files as they stand.
 TEST_F(Ownership, GroupHasSomeoneElse) {
   std::string me = std::to_string(geteuid());
+  std::string other = uid_of_another(4242);
+  std::string last = uid_of_another(4343);
   std::string passwd = "root:x:0:0::/root:/bin/sh\n"
                        "me:x:" + me + ":100::/home/me:/bin/sh\n"
-                       "other:x:4242:200::/home/other:/bin/sh\n"
+                       "other:x:" + other + ":200::/home/other:/bin/sh\n"
                        "huge:x:4294967296:400::/:/bin/sh\n"
-                       "last:x:4343:300::/:/bin/sh";  // no newline at its end
+                       "last:x:" + last + ":300::/:/bin/sh";  // no newline at its end
   struct row {
     const char *name;
     std::string group;
